The configuration reader keeps its keywords only as comparisons scattered through the branches of Classify. To tell what a bare word means, KeywordKind therefore has to make up lines and classify them, with a dummy value added so that SIZE and COUNT are recognised. Each such question builds strings and can parse a schedule or an entry that nobody needs. The keywords, their places and their meanings should be stated once, and both functions should go by that statement. Each line and each word must keep the meaning it has today, including how END, a lone limit keyword and Skip are treated.

Classify answers two questions at once. It decides which keyword a line begins with, and it fills the fields that keyword needs. The first answer exists only as control flow: one chain of Same calls for lines outside a block, a second chain for lines inside one, and an early return between them. Nothing else in the code can ask which words count in which place.

KeywordKind needs exactly that answer, and it gets it in a roundabout way. It copies the first word into a string, builds a second string with " 0" appended, and runs Classify on a throwaway ConfigLine for one or both of them. The " 0" is there because a limit keyword without a value is no limit line, so SIZE alone comes back as kOther. The function is compensating for a rule about whole lines when it only wants to know about a word.

Take KeywordKind("SIZE", true). Today the first candidate, "SIZE", reaches the limit branch, where LimitValue rejects it, and the kind stays kOther. The second candidate, "SIZE 0", is accepted and yields kSize. For KeywordKind("WHEN", true) the first candidate is enough, but ParseSchedule still runs on a text that is no schedule, and the result is thrown away with the probe. The configuration check asks this function about a word for both places, so the detour is probably taken often there.

The remedy I choose is a small table, kKeywords, in which each entry holds the upper-case name, whether it counts inside a block, and its LineKind. FindKeyword walks the table and returns the kind, or kOther when the word means nothing in that place. KeywordKind then becomes one call of FindKeyword on FirstWord(text). "SIZE" inside a block gives kSize directly, and the same word outside gives kOther, because its entry is marked as a block keyword. No string is built and no parser runs.

I considered leaving Classify alone and giving KeywordKind its own list of words. That is the smaller change, but the language would then be written down twice, and a new keyword could be added to one copy and forgotten in the other. I also considered a flag that makes Classify skip the parsing. That keeps the dummy value and burdens the path that every configuration line takes with a concern of one caller. Letting both functions use the same lookup avoids both drawbacks.

With the kind known in advance, Classify can switch on it. Each case fills its fields, and line.kind is set once at the end for every keyword but Skip, whose case sets it itself. This also removes the two places that recover the kind from the first letter of the keyword, 'S' against 'C' for the limits and 'D' against 'F' for the entries. Those tests are correct now, but they hold only while the words sharing a branch begin with different letters. The switch has no default, so a compiler that warns about unhandled enumerators can point at Classify when a LineKind is added.

The lookup only identifies the first word, so the rules about the rest of the line have to stay in the cases. END is the strictest: today Same compares the entire text with "END", so " END" and "END " both remain kOther. FindKeyword would find END in either of them, and therefore the kEnd case repeats the comparison with the entire text and returns before the kind is set. Without that test an indented END would start closing blocks, which would change what existing configurations mean.

The limits need the same care. A line that reads only "COUNT" inside a block stays kOther, because LimitValue returns false and the case returns early. "COUNT 5" passes, gets its limit filled, and ends as kCount. The difference between the keyword and a complete limit line now stands in that one case, where it belongs, and KeywordKind no longer has to work around it.

Skip is the subtle one. SkipName reads line.whole, while the keyword is taken from line.text, which holds only the first 255 characters. A line of 253 blanks followed by "Skip name" has a text that ends in "Sk". Today no keyword comparison matches that, yet SkipName still recognises the line from its whole form. If I trusted the table alone, this line would become a remark. The kSkip and kOther cases therefore share one body that calls SkipName inside a block, so the cut line is still a skip line with its full name.

That sharing moves the SkipName call behind the comparison with WHEN, DIRECTORY and FILE, whereas today it comes before them. The order matters only if text and whole begin with different words. By the definition of ConfigLine, text is the start of whole, so a line whose text begins with WHEN cannot have a whole form that begins with Skip. Outside a block SkipName is not called today either, and the inBlock test in the shared case keeps it that way.

CanMatter stays the first filter in Classify, because remarks are common and one look at the first letter dismisses most of them. It does create an obligation: KeywordKind no longer passes through it, so an entry whose first letter CanMatter refuses would be known to KeywordKind but never recognised in a line. The present ten names all begin with letters it accepts in their places. I state the requirement in the comment above the table, since CanMatter is not constexpr and I cannot check it at compile time from here.

The cost per line should not matter. Lines that pass CanMatter run through at most ten entries. Each entry of the other place is dismissed by one comparison of inBlock, and Same compares lengths before any character. That is the same kind of work as the present chain. The AREA case keeps its field assignments as they are and only needs braces around them, because it declares areaText.

A test should pin down KeywordKind for each of the ten keywords in both places, in mixed case too, with kOther wherever the word is out of place. For Classify it should cover " END" and "END " as kOther beside "END" as kEnd, a lone "SIZE" as kOther beside "SIZE 5" as kSize, and the skip line whose keyword is cut at 255 characters. These expectations hold for the present code as well, so the same tests can confirm that the restructuring keeps every meaning.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One word the language knows, the place it counts in, and what it means
+// there. CanMatter must let the word's first letter through in that place.
+struct Keyword {
+  std::string_view name;  // upper case
+  bool inBlock;
+  LineKind kind;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"POSTPROG", false, LineKind::kPostProg},
+    {"APPENDDESC", false, LineKind::kAppendDesc},
+    {"AREA", false, LineKind::kArea},
+    {"END", true, LineKind::kEnd},
+    {"SIZE", true, LineKind::kSize},
+    {"COUNT", true, LineKind::kCount},
+    {"WHEN", true, LineKind::kWhen},
+    {"DIRECTORY", true, LineKind::kDirectory},
+    {"FILE", true, LineKind::kFile},
+    {"SKIP", true, LineKind::kSkip},
+};
 
 // Keywords are ASCII, and no byte outside ASCII upper-cases into ASCII, so
 // these cheap forms decide exactly as the word helpers do; every line of the
@@ -29,6 +50,13 @@
 // The first word of a text whose leading blanks are already gone.
 inline std::string_view Word(std::string_view trimmed) {
   return trimmed.substr(0, trimmed.find(' '));
+}
+
+// What a word means in its place, whatever follows it; kOther when nothing.
+inline LineKind FindKeyword(std::string_view word, bool inBlock) {
+  for (const Keyword& keyword : kKeywords)
+    if (keyword.inBlock == inBlock && Same(word, keyword.name)) return keyword.kind;
+  return LineKind::kOther;
 }
 
 // The name a skip line records: everything after "Skip" and its blanks, and
@@ -67,53 +95,48 @@
   // Most lines are skip lines and remarks: the rest of the work is done only
   // where a line can matter.
   if (!CanMatter(text, inBlock ? LinePlace::kBlock : LinePlace::kOutside)) return;
-  std::string_view trimmed = DropBlanks(text);
-  std::string_view keyword = Word(trimmed);
-  if (!inBlock) {
-    if (Same(keyword, "POSTPROG")) {
-      line.kind = LineKind::kPostProg;
-    } else if (Same(keyword, "APPENDDESC")) {
-      line.kind = LineKind::kAppendDesc;
-    } else if (Same(keyword, "AREA")) {
-      line.kind = LineKind::kArea;
+  const LineKind kind = FindKeyword(Word(DropBlanks(text)), inBlock);
+  switch (kind) {
+    case LineKind::kPostProg:
+    case LineKind::kAppendDesc:
+      line.argument = AfterFirstWord(text);
+      break;
+    case LineKind::kArea: {
       std::string_view areaText = AfterFirstWord(text);
       line.argument = FirstWord(areaText);
       line.scheduleText = AfterFirstWord(areaText);
       ParseSchedule(line.scheduleText, line.schedule);
+      break;
+    }
+    case LineKind::kEnd:
+      // Only a text of nothing but END closes a block: no blank around it.
+      if (!Same(text, "END")) return;
+      break;
+    case LineKind::kSize:
+    case LineKind::kCount:
+      if (!LimitValue(text, line)) return;
+      break;
+    case LineKind::kWhen:
+      line.argument = line.scheduleText = AfterFirstWord(text);
+      ParseSchedule(line.scheduleText, line.schedule);
+      break;
+    case LineKind::kDirectory:
+    case LineKind::kFile:
+      line.argument = AfterFirstWord(text);
+      ParseEntry(line.argument, line.entry);
+      break;
+    case LineKind::kSkip:
+    case LineKind::kOther:
+      // The whole line decides: the text may be cut inside the word Skip.
+      if (inBlock && SkipName(line.whole, line.skipped, line.skippedExact))
+        line.kind = LineKind::kSkip;
       return;
-    }
-    if (line.kind != LineKind::kOther) line.argument = AfterFirstWord(text);
-    return;
   }
-  if (Same(text, "END")) {
-    line.kind = LineKind::kEnd;
-  } else if (Same(keyword, "SIZE") || Same(keyword, "COUNT")) {
-    if (LimitValue(text, line))
-      line.kind = AsciiUpper(keyword.front()) == 'S' ? LineKind::kSize : LineKind::kCount;
-  } else if (SkipName(line.whole, line.skipped, line.skippedExact)) {
-    line.kind = LineKind::kSkip;
-  } else if (Same(keyword, "WHEN")) {
-    line.kind = LineKind::kWhen;
-    line.argument = line.scheduleText = AfterFirstWord(text);
-    ParseSchedule(line.scheduleText, line.schedule);
-  } else if (Same(keyword, "DIRECTORY") || Same(keyword, "FILE")) {
-    line.kind = AsciiUpper(keyword.front()) == 'D' ? LineKind::kDirectory : LineKind::kFile;
-    line.argument = AfterFirstWord(text);
-    ParseEntry(line.argument, line.entry);
-  }
+  line.kind = kind;
 }
 
 LineKind KeywordKind(std::string_view text, bool inBlock) {
-  std::string word(FirstWord(text));
-  ConfigLine probe;
-  // A limit keyword needs a value after it to count.
-  for (const std::string& candidate : {word, word + " 0"}) {
-    probe.text = candidate;
-    probe.whole = probe.text;
-    Classify(probe, inBlock);
-    if (probe.kind != LineKind::kOther) break;
-  }
-  return probe.kind;
+  return FindKeyword(FirstWord(text), inBlock);
 }
 
 bool ConfigReader::Next(ConfigLine& line) {
